The depth build tests only ever build cubes, although OccupancyBuilder also accepts a different voxel count along x, y and z. The code that collects the slices takes a single size for all three axes, so it cannot read a box correctly. A mix-up between two axis sizes, or a picture read with the wrong row width, would therefore go unnoticed. Please cover one box with three different side lengths, from 8-bit and from full-precision pictures, including background pixels that empty a line along each axis. The existing cube checks should stay as they are.

buildAll takes one number, n = builder.size(), and uses it for everything: the slice count, the pixels per slice, the stride in out, and the split of p into a row and a column. That is right for a cube. OccupancyBuilder, however, also has prepare overloads that take dims, the voxel counts along x, y and z, and size() returns only dims_[0]. For a box, buildAll therefore uses the x count where it needs the y or z count.

Take a box with nx = 16, ny = 8 and nz = 24. The present lines give n = 16, so the loop visits 16 slices and never reaches the last 8. They also allocate 16 * 16 * 4 = 1024 bytes for a slice that needs 16 * 8 * 4 = 512, and they store 256 entries per slice where 128 exist. With nx = 8 and ny = 16 it is worse: rgba holds 256 bytes, while the slice has 512 bytes to write. The helper has to change before any box test can mean anything.

The helper should read all three counts from builder.dims(). It then loops over nz slices, gives each buffer nx * ny pixels and splits p with nx, since a row is nx wide. For a cube the three counts are equal, so every expression evaluates to what it does today and the existing tests get the same bytes. I prefer this to a second helper for boxes. The comparison of the reused buffer with the fresh one, and the check that each filled voxel lies in its row's span, then apply to the box without being copied.

For the new test I want expected values that a reader can work out by hand, so I use constant pictures rather than random ones. The views that set a lower bound are 1, 3 and 4, and they get depth 0.25; the other three get 0.125. At full precision a voxel's centre stands at (index + 0.5) / n, so the lowest index kept is n / 4 and the highest is 7n / 8 - 1. With sizes 16, 8 and 24 this gives 4..13 along x, 2..6 along y and 6..20 along z. Because the depths are the same on every axis, the ranges differ only through the axis size, which is exactly what the test has to pin down. If the builder used 16 in place of 24 for z, the range would come out as 4..13 and the comparison would fail.

The 8-bit rule is different, since a grey level g bounds the index at (g / 255)(n - 1). Grey 60 gives about 3.53, 1.65 and 5.41 for the three sizes, which round up to 4, 2 and 6. On the opposite side, grey 30 leaves 225 / 255 of the range, which is about 13.24, 6.18 and 20.29 and rounds down to 13, 6 and 20. Both precisions therefore share one expected volume, and no bound falls on an integer where rounding could tip it.

Constant pictures say nothing about how pixels are laid out, so I also set one background pixel per axis. In view 0, column 5 of row 3 is index 3 * nx + 5 and empties the line at k = 10, j = 3. In view 2 the pictures are nz wide, so column 9 of row 4 is 4 * nz + 9 and empties i = 9, j = 4. In view 5, column 4 of row 7 is mirrored both ways and empties k = 11, i = 16. A picture read with the wrong width, or mirrored with the wrong count, would move one of these lines.

Background has to empty those lines at both precisions. A full-precision depth of 1 leaves an upper bound of -1. Grey 255 leaves an upper bound of 0, which is still below the lower bounds of 6, 4 and 2. The three lines do not cross inside the box, so they remove 15, 10 and 5 voxels from its 750 and leave 720.

The test compares the whole volume, not just that count, because a shifted line could leave the total unchanged. It prepares the same builder twice, first from the grey pictures and then from the full-precision ones, so both dims overloads are used. Nothing outside the tests has to change, and no new include is needed, because the arrays and vectors come with the builder's header.

@@ -10,21 +10,21 @@
 
 // Occupancy bytes (1 filled) of every slice the builder makes, slice-major.
 std::vector<std::uint8_t> buildAll(const OccupancyBuilder& builder) {
-    const int n = builder.size();
-    std::vector<std::uint8_t> out(std::size_t(n) * n * n), rgba(std::size_t(n) * n * 4), reused(rgba.size());
+    const int nx = builder.dims()[0], ny = builder.dims()[1], nz = builder.dims()[2];
+    std::vector<std::uint8_t> out(std::size_t(nz) * ny * nx), rgba(std::size_t(ny) * nx * 4), reused(rgba.size());
     SliceRows rows;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < nz; ++i) {
         builder.buildSlice(i, rgba.data());
         // One buffer through all slices, cleared only where the last one's
         // spans were, gives the same slices; every voxel is in its row's span.
         builder.buildSlice(i, reused.data(), rows);
         EXPECT_TRUE(reused == rgba) << "slice " << i;
-        for (int p = 0; p < n * n; ++p) {
+        for (int p = 0; p < ny * nx; ++p) {
             const std::uint8_t* q = &rgba[4 * p];
             EXPECT_TRUE((q[0] & q[1] & q[2] & q[3]) == 255 || (q[0] | q[1] | q[2] | q[3]) == 0);
-            out[std::size_t(i) * n * n + p] = q[3] != 0;
+            out[std::size_t(i) * ny * nx + p] = q[3] != 0;
             if (q[3]) {
-                EXPECT_TRUE(p % n >= rows.first(p / n) && p % n < rows.end(p / n)) << "slice " << i;
+                EXPECT_TRUE(p % nx >= rows.first(p / nx) && p % nx < rows.end(p / nx)) << "slice " << i;
             }
         }
     }
@@ -109,6 +109,40 @@
     }
 }
 
+TEST(DepthBuild, ABoxBoundsEachIndexByTheSizeOfItsOwnAxis) {
+    // The same depths on every axis, so only the sizes tell the ranges apart:
+    // x keeps 4..13, y 2..6 and z 6..20, at both precisions.
+    const int nx = 16, ny = 8, nz = 24;
+    const std::array<int, 6> pixels = {nx * ny, nx * ny, nz * ny, nz * ny, nx * nz, nx * nz};
+    std::array<GreyImage, 6> grey;
+    std::array<DepthImage, 6> depth;
+    for (int v = 0; v < 6; ++v) {
+        const bool low = v == 1 || v == 3 || v == 4;  // the views that give lower bounds
+        grey[v].assign(pixels[v], low ? 60 : 30);
+        depth[v].assign(pixels[v], low ? 0.25f : 0.125f);
+    }
+    auto background = [&](int view, int pixel) {
+        grey[view][pixel] = 255;
+        depth[view][pixel] = 1.0f;
+    };
+    background(0, 3 * nx + 5);  // the line k = 10, j = 3
+    background(2, 4 * nz + 9);  // the line i = 9, j = 4
+    background(5, 7 * nx + 4);  // the line k = 11, i = 16
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < nz; ++i)
+        for (int j = 0; j < ny; ++j)
+            for (int k = 0; k < nx; ++k) {
+                const bool inside = 4 <= k && k <= 13 && 2 <= j && j <= 6 && 6 <= i && i <= 20;
+                const bool missed = (k == 10 && j == 3) || (i == 9 && j == 4) || (k == 11 && i == 16);
+                expected.push_back(inside && !missed);
+            }
+    OccupancyBuilder builder;
+    builder.prepare(grey, {nx, ny, nz});
+    EXPECT_TRUE(buildAll(builder) == expected);
+    builder.prepare(depth, {nx, ny, nz});
+    EXPECT_TRUE(buildAll(builder) == expected);
+}
+
 TEST(DepthBuild, BackgroundAlongAnyAxisLeavesTheVoxelEmpty) {
     const int n = 64;
     std::array<GreyImage, 6> images;
